The end-to-end link cases compare reply texts, the log and the simulator's transcript, but ignore what the link itself reports about an exchange. A reply that lost its line end passes the same reply checks as a whole one, and a link that mislabels it goes unnoticed. Please have the reply ending, wrong speed, closed port, RS485, endless stream and held port cases check the link's own account too. Also cover traffic missing from the log, a command following a cut reply, and a stop request holding back a command. Link behaviour stays unchanged.

The link reports more about a transaction than the text it returns. It keeps the last exchange, a mark for a reply that stopped without its line end, counts of lines sent and bytes received, and a wire tap that reports lines whether or not the log shows them. The places I am changing mostly compare the returned text, the log and the commands in the simulator's transcript. If the link got its own account wrong while returning the right text, those checks would still pass.

The reply ending case shows the gap best. For its row without a line end, `queryLogged` returns `VARO_K410 0 2 5`, and the log and the received commands look the same as in the terminated rows. Today the elapsed time is the one check that separates the rows. If the link forgot to mark that reply as cut, nothing there would fail.

With the new checks, that row expects `lastLineCut()` and the exchange's `cut` to be true, and `answer()` to hold nothing. The text has 15 characters, so `bytesReceived()` must not exceed 15. For a row ended by a carriage return, the same lines expect both marks to be false and an answer to be present. They also expect more than 15 bytes, because the carriage return has to be taken before the reply can end.

I compare the byte count with the text's length and do not demand an exact total for the terminated rows. A line feed after the carriage return may or may not be taken from the port, depending on when the link stops reading. The case has no reason to fix that detail. The bound is enough to tell a reply that ended on a byte from one that ended on silence.

The existing `waitsForIdle` column already says which row has no line end, so I reuse it for the cut expectations. A second column would always hold the same value and could only drift from the first. A comment above the checks explains that the text still comes back while `answer()` refuses it, since that combination is easy to misread.

To observe the wire I want one small helper next to `kIdent`. `WireRecord` installs a tap on a link and collects lines, with `> ` before a line sent and `< ` before one received. The simulator's transcript uses the same marks for the same directions, so both can be read alike. The tap captures the record's own address, so the destructor clears the tap and copying is disabled. This matters because each record is declared after its `SimLink` and is destroyed before it.

I considered relying on the transcript or the traffic log instead of the tap. The transcript shows the simulator's side, so it cannot reveal that the link reported a line twice or not at all. The log holds just what the caller chose to log. A case that sends `ver` through `query` and then through `queryLogged` makes the difference concrete: the log ends with two lines and the wire record with four.

A cut reply also matters for the command after it, because the rest of the reply could still be on its way. The new case sends `ver` twice to a simulator that never ends its lines. Each reply must be the identification text, and each must be marked as cut. The totals must be 2 lines sent and 30 bytes received. The four wire lines must come in order, with no extra line between the exchanges, so an empty read during the wait cannot pass as traffic.

The wrong speed case gets the opposite kind of check. Silence must not be confused with a cut reply: the exchange keeps the command `idn` with an empty reply, the byte count is 0, and neither cut mark is set. After reopening at speed index 2, the reply must count as an answer equal to the text that `transact` returned. I do not spell out that text, because the case has no fixed value for it.

On RS485, returned text, command and raw reply all differ. The case now expects the exchange to keep the command as `ver`, without the ID, and the reply as `3 VARO_K410 0 2 5`, with the unit still in front. The exchange must say that it was addressed to unit 3, `answeringUnit()` must agree, and `answer()` must strip the prefix. The wire record shows `> ver 3`, so the addressing is checked on the line as well as in the log.

The endless stream is the other way to get a cut reply, this time through a reply bound. The present checks accept any non-empty text up to `kMaxReplyBytes`. The new ones require the link to say that this text is not whole, to keep the same text in the exchange, and to yield no answer from it.

A stop request needs its own case, because the expected outcome is an exception and not a reply. One `ver` goes out, then the request turns true and an `idn` must raise `LinkStopped` while `linesSent()` stays at 1. Clearing the request and sending `ver` again must work. Because that last command is answered, the simulator has read past the point where a stray `idn` would have arrived. The received list `ver`, `ver` therefore proves that the `idn` never reached it, without any sleep.

The held port case claims that a refused second open does not disturb the first link, yet it checks no more than `connected()`. An open port that no longer answers would satisfy that. Giving this simulator a known identification lets the case send one command afterwards and expect a whole answer. In the closed port case I pin the byte count at zero and the absence of a cut mark, since the transcript there already proves that nothing was sent.

These expectations rest on what the link's interface promises about its exchange, counters, tap and stop request, so the link itself needs no change. I avoid switching simulator faults at run time, because a control line could probably race with the next command on the terminal. I also avoid tighter timing limits. The opening comment has to change, since the cases now share a helper as well as `kIdent`.

@@ -1,11 +1,13 @@
 /*
  * Most cases start a simulator through SimLink, open the link to it, send a command and check what
- * comes back, often against the log and the commands the simulator received as well. The port
- * listing and missing device cases use HardwareSerialPort directly, with no simulator. Every case
- * builds its own objects as locals, so the slots share only kIdent and do not depend on the order
- * they run in.
+ * comes back, often against the log, the link's own account of the exchange and the commands the
+ * simulator received as well. The port listing and missing device cases use HardwareSerialPort
+ * directly, with no simulator. Every case builds its own objects as locals, so the slots share
+ * only kIdent and the WireRecord class and do not depend on the order they run in.
  */
 #include "link/hardware_serial_port.h"
+#include "link/link.h"
+#include "link/reply_check.h"
 #include "link/serial_error.h"
 #include "tests/support/sim_link.h"
 #include "tests/support/test_main.h"
@@ -18,6 +20,29 @@
 // Serves both as the answer given to the simulator and as the expected reply, so the two sides
 // cannot drift apart.
 const QString kIdent = QStringLiteral("VARO_K410 0 2 5");
+
+// The lines that the link reports to its wire tap while the record lives: "> " before a line sent
+// and "< " before a line received, the marks that the simulator's transcript uses.
+class WireRecord
+{
+public:
+    explicit WireRecord(Link &link) : m_link(link)
+    {
+        m_link.setWireTap([this](Link::WireDirection direction, const QString &line) {
+            const bool sent = direction == Link::WireDirection::Sent;
+            m_lines.append((sent ? QStringLiteral("> ") : QStringLiteral("< ")) + line);
+        });
+    }
+    // The tap points at this record, so it must not outlive it.
+    ~WireRecord() { m_link.setWireTap({}); }
+    Q_DISABLE_COPY(WireRecord)
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    Link &m_link;
+    QStringList m_lines;
+};
 }
 
 // Transactions against the simulated controller over a real pseudo-terminal.
@@ -72,6 +97,51 @@
         // the braces.
         QCOMPARE(s.log.lines(), (QStringList{QStringLiteral("ver"), kIdent}));
         QCOMPARE(s.sim.received(), QStringList{QStringLiteral("ver")});
+        // A reply without its line end is marked as cut: its text still comes back from
+        // queryLogged, but answer() does not let it stand.
+        const Exchange &last = s.link.lastExchange();
+        QCOMPARE(s.link.lastLineCut(), waitsForIdle);
+        QCOMPARE(last.cut, waitsForIdle);
+        QCOMPARE(last.command, QStringLiteral("ver"));
+        QCOMPARE(last.reply, kIdent);
+        QCOMPARE(last.port, s.sim.path());
+        QCOMPARE(answer(last).has_value(), !waitsForIdle);
+        // A terminated reply costs at least its carriage return beyond the text.
+        QCOMPARE(s.link.bytesReceived() > kIdent.size(), !waitsForIdle);
+        QCOMPARE(s.link.linesSent(), qint64(1));
+    }
+
+    void wireTapSeesWhatTheLogLeavesOut()
+    {
+        SimLink s({QStringLiteral("--ident"), kIdent});
+        WireRecord wire(s.link);
+        QVERIFY(s.open());
+        QCOMPARE(s.link.query(QStringLiteral("ver")), kIdent);
+        QCOMPARE(s.log.lines(), QStringList());
+        QCOMPARE(s.link.queryLogged(QStringLiteral("ver")), kIdent);
+        QCOMPARE(s.log.lines(), (QStringList{QStringLiteral("ver"), kIdent}));
+        QCOMPARE(wire.lines(),
+                 (QStringList{QStringLiteral("> ver"), QStringLiteral("< ") + kIdent,
+                              QStringLiteral("> ver"), QStringLiteral("< ") + kIdent}));
+        QCOMPARE(s.link.linesSent(), qint64(2));
+    }
+
+    void commandAfterACutReplyGetsItsOwnReply()
+    {
+        SimLink s({QStringLiteral("--ident"), kIdent, QStringLiteral("--fault"),
+                   QStringLiteral("no-eol")});
+        WireRecord wire(s.link);
+        QVERIFY(s.open());
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(s.link.queryLogged(QStringLiteral("ver")), kIdent);
+            QVERIFY(s.link.lastLineCut());
+        }
+        QCOMPARE(s.link.linesSent(), qint64(2));
+        QCOMPARE(s.link.bytesReceived(), qint64(2 * kIdent.size()));
+        // The wait for a quiet line between the two commands finds nothing and reports nothing.
+        QCOMPARE(wire.lines(),
+                 (QStringList{QStringLiteral("> ver"), QStringLiteral("< ") + kIdent,
+                              QStringLiteral("> ver"), QStringLiteral("< ") + kIdent}));
     }
 
     void wrongSpeedGetsNoAnswer()
@@ -79,11 +149,19 @@
         SimLink s({QStringLiteral("--speed"), QStringLiteral("2")});
         QVERIFY(s.open(0));
         QCOMPARE(s.link.transact(QStringLiteral("idn")), QString());
+        // Silence is not a cut reply: no byte of one came.
+        QCOMPARE(s.link.lastExchange().command, QStringLiteral("idn"));
+        QVERIFY(s.link.lastExchange().reply.isEmpty());
+        QVERIFY(!s.link.lastExchange().cut);
+        QVERIFY(!s.link.lastLineCut());
+        QCOMPARE(s.link.bytesReceived(), qint64(0));
         s.link.close();
         // Repeating the command at the simulator's speed shows that the earlier silence came from
         // the mismatch.
         s.link.openAtSpeed(2);
-        QVERIFY(!s.link.transact(QStringLiteral("idn")).isEmpty());
+        const QString reply = s.link.transact(QStringLiteral("idn"));
+        QVERIFY(!reply.isEmpty());
+        QCOMPARE(answer(s.link.lastExchange()).value_or(QString()), reply);
     }
 
     void closedPortSendsNothing()
@@ -96,6 +174,8 @@
         QCOMPARE(s.link.queryLogged(QStringLiteral("ver")), QString());
         QCOMPARE(s.log.lines(), (QStringList{QStringLiteral("ver"), QString()}));
         QCOMPARE(s.sim.drainedSince(closed).text(), QString());
+        QCOMPARE(s.link.bytesReceived(), qint64(0));
+        QVERIFY(!s.link.lastLineCut());
     }
 
     void rs485WithId3()
@@ -105,6 +185,7 @@
         QVERIFY(s.open());
         s.link.setRs485(true);
         s.link.setRs485Id(3);
+        WireRecord wire(s.link);
         QCOMPARE(s.link.queryLogged(QStringLiteral("ver")), kIdent);
         // The ID is added to the command and stripped from the returned reply, but the log keeps
         // both as sent and received: "ver" becomes "ver 3", and the answer is logged as "3
@@ -112,6 +193,16 @@
         QCOMPARE(s.log.lines(),
                  (QStringList{QStringLiteral("ver 3"), QStringLiteral("3 ") + kIdent}));
         QCOMPARE(s.sim.received(), QStringList{QStringLiteral("ver 3")});
+        QCOMPARE(wire.lines(),
+                 (QStringList{QStringLiteral("> ver 3"), QStringLiteral("< 3 ") + kIdent}));
+        // The exchange keeps the command without the ID and the reply with it.
+        const Exchange &last = s.link.lastExchange();
+        QCOMPARE(last.command, QStringLiteral("ver"));
+        QCOMPARE(last.reply, QStringLiteral("3 ") + kIdent);
+        QVERIFY(last.rs485);
+        QCOMPARE(last.unit, 3);
+        QVERIFY(answeringUnit(last) == 3);
+        QCOMPARE(answer(last).value_or(QString()), kIdent);
     }
 
     void endlessStreamIsCutAtTheBound()
@@ -126,6 +217,11 @@
         QVERIFY(!reply.isEmpty());
         QVERIFY(reply.size() <= Link::kMaxReplyBytes);
         QVERIFY(timer.elapsed() < Link::kMaxReplyMs + 1000);
+        // The returned text is not a whole line, and the link says so.
+        QVERIFY(s.link.lastLineCut());
+        QVERIFY(s.link.lastExchange().cut);
+        QCOMPARE(s.link.lastExchange().reply, reply);
+        QVERIFY(!answer(s.link.lastExchange()).has_value());
     }
 
     void otherSideVanishingEndsTheTransaction()
@@ -158,9 +254,32 @@
         QVERIFY(timer.elapsed() < 5000);
     }
 
+    void stopRequestHoldsTheNextCommandBack()
+    {
+        SimLink s({QStringLiteral("--ident"), kIdent});
+        bool stop = false;
+        s.link.setStopRequest([&stop] { return stop; });
+        QVERIFY(s.open());
+        QCOMPARE(s.link.query(QStringLiteral("ver")), kIdent);
+        stop = true;
+        bool raised = false;
+        try {
+            s.link.query(QStringLiteral("idn"));
+        } catch (const LinkStopped &) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QCOMPARE(s.link.linesSent(), qint64(1));
+        // The link works on once the request is gone. The answer to this command also shows that
+        // the simulator has read past the place where a stray "idn" would have come.
+        stop = false;
+        QCOMPARE(s.link.query(QStringLiteral("ver")), kIdent);
+        QCOMPARE(s.sim.received(), (QStringList{QStringLiteral("ver"), QStringLiteral("ver")}));
+    }
+
     void portHeldByAnotherProgram()
     {
-        SimLink s({});
+        SimLink s({QStringLiteral("--ident"), kIdent});
         QVERIFY(s.open());
         // newPort() returns an owning raw pointer; the unique_ptr frees it even when a failed
         // check returns early.
@@ -181,6 +300,8 @@
         QVERIFY(!second.isOpen());
         // The refused second open must not disturb the link that already holds the port.
         QVERIFY(s.link.connected());
+        QCOMPARE(s.link.queryLogged(QStringLiteral("ver")), kIdent);
+        QCOMPARE(answer(s.link.lastExchange()).value_or(QString()), kIdent);
     }
 
     void openErrorNamesThePort()
